The texts that the station deliverable keeps under ids of its own (the PS0 capture's messages, "Error" and "Info") are described twice: StationIds pairs the toolkit's id with ours, and FillStationResources repeats our number beside the text. Nothing ties the two lists together, so a number changed in one of them leaves the control looking up a text that is not there. Please have each of these texts stated once, with both its ids, and have the build refuse an id repeated among them. The ids, the texts and what StationIds returns must stay as they are.

StationIds returns eight pairs that translate a toolkit id into this deliverable's id, and FillStationResources stores eight strings under the same eight numbers, 5517, 5595 and 5797 to 5802. The agreement between the two lists rests on whoever types the numbers. Two of the pairs, 6517 to 5517 and 6595 to 5595, are also bare numbers, although the exchange's header already calls 6517 kIdsError and 6595 kIdsInfo. A reader therefore has to look in the string list to learn that they are the captions "Error" and "Info".

A mismatch fails quietly. PageResources translates an id through the map and returns an empty string when the module has no text under the result. If someone renumbers a message in the string list and forgets the pair, the operator gets an empty message box for a failed capture. The opposite slip, a text added without its pair, leaves the toolkit's id untranslated, so the shared text is probably shown instead of ours. Neither slip stops the build.

I put the three facts about each text into one row: the toolkit's id, our id and the text. StationIds then builds its map from the rows, and FillStationResources stores the strings from the same rows. I considered keeping both lists and comparing them in a test, but that keeps the duplicate typing and only finds the slip later. I also considered named constants for our own ids, but a constant can still be used in one list and forgotten in the other. The tab captions stay in their SetStrings call, because they have no toolkit id to translate and a row for them would need an invented one.

One table makes a repeated id the remaining easy mistake, typically from a copied row. With map::emplace the first row of a repeated toolkit id would win, while with SetString the last text of a repeated own id would win, so the result would be confusing. A constexpr function compares each pair of different rows, and a static_assert on it stops the build if they share a toolkit id or an own id. It covers the rows of this table and not the captions' numbers, and I say so in its comment.

Take kIdsPS0NoPort, which is 6797. Today the map sends it to 5799, and the string list holds "CapturePS0 to File FAILED!!\nNo valid Serial Port." under 5799. With the table, the row gives the same pair and the same string, so the lookup gives the same text. Now suppose someone renumbers that message to 5803. Today, changing only the string list leaves the map pointing at 5799, where this list no longer has a text. With the table there is one number to change, and both the map and the module follow it. If the new number were 5800 by mistake, it would collide with kIdsPS0Incomplete and the build would stop.

Order matters in FillStationResources, because a later string under the same id replaces an earlier one. The loop therefore runs straight after the captions, in the place where these strings are stored now: after AddControlResources and before AddControlsResources. SetStrings takes an initializer_list, which cannot be built from an array at run time, so the loop calls SetString for each row and makes a std::u16string from the view. That means one lock per text, which is negligible for eight strings.

The table is constexpr, so it is initialised before any dynamic initialisation. That matters because StationIds may be called while another source file's static objects are being built, as a test's table of editions probably does. I copy the texts character for character, including the spelling in the 5802 message, since correcting it would change what the operator sees.

A test should pin down that StationIds still has exactly the eight pairs, with 6517 going to 5517 and kIdsPS0Written going to 5802. It should also check that, after FillStationResources, the module has a non-empty string for every mapped id. The uniqueness rule needs no test of its own, because the compiler checks it on every build.

@@ -1,7 +1,13 @@
 // The resources of StationPages: the tab captions, the PS0 capture's texts under this
 // deliverable's ids, and every part's texts and images through its own fill function. A page adds
-// its fill function to FillStationResources.
+// its fill function to FillStationResources; a toolkit text that this deliverable keeps under an
+// id of its own is a row of kOwnTexts.
 #include <QDir>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "pages/station/control/tab_view_ctrl.h"
 #include "pages/toolkit/compass_page/compass_page_resources.h"
@@ -13,12 +19,40 @@
 
 namespace velmora::pages::station {
 
+namespace {
+
+// A text the toolkit asks for by its own id and this deliverable keeps under another.
+struct SOwnText {
+    uint32_t toolkitId;
+    uint32_t ownId;
+    std::u16string_view text;
+};
+constexpr SOwnText kOwnTexts[] = {
+    {kIdsError, 5517, u"Error"},
+    {kIdsInfo, 5595, u"Info"},
+    {kIdsPS0BreakFailed, 5797, u"CapturePS0 to File FAILED!!\nBreak command was not acknowledged by the instrument."},
+    {kIdsPS0NotAcknowledged, 5798, u"CapturePS0 to File FAILED!!\nPS0 command was not acknowledged by the instrument."},
+    {kIdsPS0NoPort, 5799, u"CapturePS0 to File FAILED!!\nNo valid Serial Port."},
+    {kIdsPS0Incomplete, 5800, u"CapturePS0 to File FAILED!!\nComplete PS0 response NOT written to file."},
+    {kIdsPS0NoFile, 5801, u"CapturePS0 to File FAILED!!\nOutput file could NOT be created."},
+    {kIdsPS0Written, 5802, u"The PS0 message has been sucessfully written to %s."},
+};
+
+// Whether no two rows share a toolkit id or an own id (the tab captions' ids are not looked at).
+constexpr bool OwnTextIdsAreUnique() {
+    for (const SOwnText& a : kOwnTexts)
+        for (const SOwnText& b : kOwnTexts)
+            if (&a != &b && (a.toolkitId == b.toolkitId || a.ownId == b.ownId)) return false;
+    return true;
+}
+static_assert(OwnTextIdsAreUnique(), "an id stands twice in kOwnTexts");
+
+}  // namespace
+
 std::map<uint32_t, uint32_t> StationIds() {
-    return {
-        {kIdsPS0BreakFailed, 5797}, {kIdsPS0NotAcknowledged, 5798}, {kIdsPS0NoPort, 5799},
-        {kIdsPS0Incomplete, 5800},  {kIdsPS0NoFile, 5801},          {kIdsPS0Written, 5802},
-        {6517, 5517},               {6595, 5595},
-    };
+    std::map<uint32_t, uint32_t> ids;
+    for (const SOwnText& own : kOwnTexts) ids.emplace(own.toolkitId, own.ownId);
+    return ids;
 }
 
 void LoadStationImages(ui::ResourceModule& module) {
@@ -26,7 +60,8 @@
 }
 
 void FillStationResources(ui::ResourceModule& module) {
-    // The texts the shared control keeps under the moving-boat ids, then this deliverable's own.
+    // The texts the shared control keeps under the moving-boat ids, then this deliverable's own:
+    // the tab captions and kOwnTexts.
     AddControlResources(module);
     module.SetStrings({
         {5148, u"Setup"},
@@ -36,15 +71,8 @@
         {5151, u"Expert"},
         {5153, u"Playback"},
         {5852, u"Compass"},
-        {5517, u"Error"},
-        {5595, u"Info"},
-        {5797, u"CapturePS0 to File FAILED!!\nBreak command was not acknowledged by the instrument."},
-        {5798, u"CapturePS0 to File FAILED!!\nPS0 command was not acknowledged by the instrument."},
-        {5799, u"CapturePS0 to File FAILED!!\nNo valid Serial Port."},
-        {5800, u"CapturePS0 to File FAILED!!\nComplete PS0 response NOT written to file."},
-        {5801, u"CapturePS0 to File FAILED!!\nOutput file could NOT be created."},
-        {5802, u"The PS0 message has been sucessfully written to %s."},
     });
+    for (const SOwnText& own : kOwnTexts) module.SetString(own.ownId, std::u16string(own.text));
     // The toolkit's controls and dialogs, and the Playback and Compass pages, name their texts,
     // menus and images by the moving-boat ids: they are kept here under those ids.
     AddControlsResources(module);
